With `FreePowerMode` at 1, the debug keys mostly build the fighter up. Key 3 cannot take a bomb away, key 4 cannot take a life away, and key 5 leaves a guard of 20000 that no key can end. Weak states and extends are therefore slow to reach when testing.

Please add debug keys for these. Key 6 lowers power and wraps 1 to 5. Keys 7 and 8 remove a bomb and a life, stopping at 0. Key 9 ends the guard, key 10 raises the score to the next extend, if one is left, and key 11 empties the item gauge. Keys 2 to 5 keep their effects, and normal play stays unchanged.

`RunDebugKeys` handles four keys today, and almost everything they do makes the fighter stronger. Key 2 raises `power` and wraps from 5 to 1, key 3 adds a bomb while there are fewer than 9, key 4 takes a life item, and key 5 keeps the guard at 20000 or more. The wrap on key 2 is the one way down. Somebody who wants to see the game with no bombs or no spare lives has to play until that happens.

The guard is the most awkward case. One frame with key 5 held calls `RaiseGuardTo(20000)`, and none of the four keys lowers the guard afterwards. The guard countdown probably takes one off per frame, so after releasing the key the tester waits thousands of frames before a collision matters again. Any check of hits or of the automatic bomb is blocked for that long.

Extends are slow to reach as well. `CheckExtends` compares the score with 4000000 and then with 10000000, and no debug key touches the score. The item gauge is similar: it can be emptied only by whatever drains it in play. Bombs and gauge both feed the stage-clear bonus, so being able to set them low is useful there too.

I considered one modifier key that reverses keys 2 to 5. That needs a key code that nothing here uses, and it makes each existing key depend on a second one. Separate codes are simpler: 6, 7, 8 and 9 are the lowering partners of 2, 3, 4 and 5 in the same order, and 10 and 11 take the score and the gauge. Whether another part of the program polls codes 6 to 11 during play still has to be checked. Even if it does, the new keys act only while the debug mode is on.

The repeat counters need some thought. The player record has three entries in `debug_repeat`, used by keys 2, 3 and 4, and I don't want to enlarge that record for a debug aid. I let a raising key and its lowering partner share one counter, since both change the same value. Key 10 uses the counter for lives, because reaching an extend ends in a life. Keys 9 and 11 set a value to 0, so repeating them does no harm and they need no counter, just like key 5.

Sharing has a small consequence. If keys 2 and 6 are held together, key 2 is tested first, restarts the counter at 20, and key 6 finds it busy. The raising key therefore wins for as long as both are down. It also means that key 2 waits up to 20 frames after key 6 has fired. For the guard the order works the other way: key 5 runs first and key 9 sets 0 after it, so the guard ends at 0 when both are held. I think that is right, because key 9 exists to get rid of the guard.

The test of the counter and the key, followed by the restart at 20, would now appear seven times. I move it into a small helper that returns whether the key fires and restarts the counter when it does. For keys 2, 3 and 4 the result is the same as before. In particular, key 3 at 9 bombs still restarts its counter although it adds nothing.

Each lowering key needs a limit. Power mirrors key 2: from 3 it goes to 2, and from 1 it wraps to 5, so the cycle can be walked in both directions. Bombs and lives stop at 0, because a negative count means nothing to the code that spends them. With `bombs` at 1, holding key 7 gives 0 on the first firing and still 0 on the firing 20 frames later. Under the present lines key 7 does nothing and `bombs` stays at 1.

For key 10 I don't want the two extend scores written down twice. I put 4000000 and 10000000 in a table indexed by `extends_given`, with one function that returns the next score, or 0 when `no_extend` is 1 or both extends have been given. `CheckExtends` and the debug key both ask that function, so a later change to a threshold reaches both.

`CheckExtends` must give exactly what it gives now. Take a score of 12000000 with `extends_given` at 0. Under the present lines the first call plays sound 58, adds a life and sets `extends_given` to 1, the second call does the same and sets it to 2, and a third call does nothing. Under the new lines the targets for those three calls are 4000000, 10000000 and 0, which gives the same sounds, lives and counts. A value of `extends_given` outside 0 and 1 gives nothing today, and the range check keeps that and also protects the table index.

Key 10 adds the missing points through `AddScore` instead of writing the score directly, because `AddScore` is what keeps the total and the current stage's tally together. With a score of 1250000 and no extend given, the key adds 2750000 and the score becomes 4000000. It doesn't add the life itself, so the next `CheckExtends` call grants it with its normal sound, and the real extend path is the one being exercised. If the score is already at or past the target, or no extend is left, the key changes nothing.

While the key stays down, the 20-frame counter leaves time for that extend to be granted before the next firing. The second firing then finds `extends_given` at 1 and goes on to 10000000, and a third finds no target. Without a counter, the key would race through both extends in a couple of frames, and a tester could hardly look at the first one.

The power limits 1 and 5 now matter to key 2, key 6 and `SetPlayerPower`, so I give them names and use them in all three. `SetPlayerPower` still clamps to the same range. The comment on `FreePowerMode` and the summary at the top should say what the mode offers, because the switch is where somebody looks first. Scores reached with key 10 count like earned ones, which is acceptable for a mode that already hands out bombs and lives.

A test should set `FreePowerMode` to 1 and feed held keys. It should pin power going from 1 to 5 on key 6, bombs and lives stopping at 0, and a guard of 20000 becoming 0 on key 9. It should also check that key 10 followed by `CheckExtends` gives exactly one life, that nothing happens with `no_extend` at 1, and that key 11 leaves a gauge of 0. One case with keys 2 and 6 held together would fix the shared counter, and the same keys with the mode at 0 should change nothing.

@@ -5,11 +5,13 @@
  * until its upward speed runs out. Only after that does it run input, movement, firing, bombs,
  * pickups, collisions, the guard countdown, respawn, gauge drain and the demo timer, in that
  * order. AddScore caps each amount into both the total and the current stage's tally. Of the three
- * global modes, only FreePowerMode is read here.
+ * global modes, only FreePowerMode is read here. It turns on debug keys that raise and lower power,
+ * bombs, lives and guard, step the score to the next extend and empty the item gauge.
  */
 #include "play/player.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "kesto/kesto.h"
 #include "play/bombs.h"
@@ -29,7 +31,9 @@
 PlayerObject g_player{};
 int32_t InvincibleMode = 0;
 int32_t InfiniteBombMode = 0;
-// When 1, UpdatePlayer runs the held debug keys on each controlled frame.
+// When 1, UpdatePlayer runs the held debug keys on each controlled frame. Keys 2-5 raise power,
+// bombs, lives and guard, and keys 6-9 lower them in the same order. Key 10 steps the score to the
+// next extend and key 11 empties the item gauge.
 int32_t FreePowerMode = 0;
 
 namespace {
@@ -56,25 +60,88 @@
   }
 }
 
-// Keys 2-4 fire at most once every 20 frames while held. Key 2 raises power and wraps 5 to 1, key
-// 3 adds a bomb below 9, key 4 adds a life. Key 5 holds the guard at 20000 or more.
+// Range of the shot power. SetPlayerPower clamps to it and the debug keys cycle inside it.
+constexpr int32_t kMinPower = 1;
+constexpr int32_t kMaxPower = 5;
+
+// Scores that give the first and the second extend, indexed by extends_given.
+constexpr int32_t kExtendScores[] = {4000000, 10000000};
+constexpr int32_t kExtendCount = static_cast<int32_t>(std::size(kExtendScores));
+
+// Key codes of the debug keys.
+constexpr int kDebugKeyPowerUp = 2;
+constexpr int kDebugKeyBombUp = 3;
+constexpr int kDebugKeyLifeUp = 4;
+constexpr int kDebugKeyGuardOn = 5;
+constexpr int kDebugKeyPowerDown = 6;
+constexpr int kDebugKeyBombDown = 7;
+constexpr int kDebugKeyLifeDown = 8;
+constexpr int kDebugKeyGuardOff = 9;
+constexpr int kDebugKeyNextExtend = 10;
+constexpr int kDebugKeyEmptyGauge = 11;
+
+// Slots of debug_repeat. Keys that change the same value share one.
+constexpr int kRepeatPower = 0;
+constexpr int kRepeatBombs = 1;
+constexpr int kRepeatLives = 2;
+
+constexpr int32_t kDebugRepeatFrames = 20;
+constexpr int32_t kDebugBombLimit = 9;
+constexpr int32_t kDebugGuard = 20000;
+
+// The score that gives the next extend, or 0 when none is left or extends are off.
+int32_t NextExtendScore() {
+  const PlayerObject& p = P();
+  if (p.no_extend == 1) return 0;
+  if (p.extends_given < 0 || p.extends_given >= kExtendCount) return 0;
+  return kExtendScores[p.extends_given];
+}
+
+// Adds the points missing to the next extend. The extend itself is left to CheckExtends.
+void SkipToNextExtend() {
+  const int32_t target = NextExtendScore();
+  if (target == 0 || P().score >= target) return;
+  AddScore(target - P().score);
+}
+
+// True when the key is held and its repeat slot has run out. The slot then starts again.
+bool DebugKeyFires(int slot, int key) {
+  int32_t& frames_left = P().debug_repeat[slot];
+  if (frames_left != 0 || !IsKeyHeld(key)) return false;
+  frames_left = kDebugRepeatFrames;
+  return true;
+}
+
+// Keys 2-4, 6-8 and 10 fire at most once every 20 frames while held. Key 2 raises power and wraps
+// 5 to 1, key 3 adds a bomb below 9, key 4 adds a life. Key 6 lowers power and wraps 1 to 5, keys 7
+// and 8 take a bomb and a life, not below 0. Key 10 steps the score to the next extend. When two
+// keys of one slot are held, the one tested first wins. Key 5 holds the guard at 20000 or more,
+// key 9 ends it and key 11 empties the item gauge.
 void RunDebugKeys() {
   for (int32_t& c : P().debug_repeat)
     if (c > 0) --c;
-  if (P().debug_repeat[0] == 0 && IsKeyHeld(2)) {
-    if (P().power == 5) P().power = 1;
+  if (DebugKeyFires(kRepeatPower, kDebugKeyPowerUp)) {
+    if (P().power == kMaxPower) P().power = kMinPower;
     else TakePowerItem();
-    P().debug_repeat[0] = 20;
-  }
-  if (P().debug_repeat[1] == 0 && IsKeyHeld(3)) {
-    if (P().bombs < 9) TakeBombItem();
-    P().debug_repeat[1] = 20;
-  }
-  if (P().debug_repeat[2] == 0 && IsKeyHeld(4)) {
-    TakeLifeItem();
-    P().debug_repeat[2] = 20;
-  }
-  if (IsKeyHeld(5)) RaiseGuardTo(20000);
+  }
+  if (DebugKeyFires(kRepeatPower, kDebugKeyPowerDown)) {
+    P().power = P().power <= kMinPower ? kMaxPower : P().power - 1;
+  }
+  if (DebugKeyFires(kRepeatBombs, kDebugKeyBombUp)) {
+    if (P().bombs < kDebugBombLimit) TakeBombItem();
+  }
+  if (DebugKeyFires(kRepeatBombs, kDebugKeyBombDown)) {
+    if (P().bombs > 0) --P().bombs;
+  }
+  if (DebugKeyFires(kRepeatLives, kDebugKeyLifeUp)) TakeLifeItem();
+  if (DebugKeyFires(kRepeatLives, kDebugKeyLifeDown)) {
+    if (P().lives > 0) --P().lives;
+  }
+  if (DebugKeyFires(kRepeatLives, kDebugKeyNextExtend)) SkipToNextExtend();
+  if (IsKeyHeld(kDebugKeyGuardOn)) RaiseGuardTo(kDebugGuard);
+  // After key 5, so that the guard ends when both are held.
+  if (IsKeyHeld(kDebugKeyGuardOff)) P().guard = 0;
+  if (IsKeyHeld(kDebugKeyEmptyGauge)) P().item_gauge = 0;
 }
 
 }  // namespace
@@ -249,16 +316,11 @@
 // jumping past both gets the second on the next frame.
 int CheckExtends() {
   PlayerObject& p = P();
-  if (p.no_extend == 1) return 0;
-  if (p.score >= 4000000 && p.extends_given == 0) {
-    PlaySoundEffect(58);
-    ++p.lives;
-    p.extends_given = 1;
-  } else if (p.score >= 10000000 && p.extends_given == 1) {
-    PlaySoundEffect(58);
-    ++p.lives;
-    p.extends_given = 2;
-  }
+  const int32_t target = NextExtendScore();
+  if (target == 0 || p.score < target) return 0;
+  PlaySoundEffect(58);
+  ++p.lives;
+  ++p.extends_given;
   return 0;
 }
 
@@ -351,7 +413,7 @@
   return 0;
 }
 int SetPlayerPower(int power) {
-  P().power = std::clamp(power, 1, 5);
+  P().power = std::clamp(power, kMinPower, kMaxPower);
   return 0;
 }
 int SetPlayerFighter(int fighter, int variant) {
